Text files saved as UTF-16 with a byte order mark, which some Windows editors produce, are read as Windows-1252 today. The result starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter, and it reaches the mail text and the preview in that form. TextFileBytesToUtf8 should return the real text of such files as UTF-8, in both byte orders, without the mark and with characters above U+FFFF intact. Damaged UTF-16 should still give valid UTF-8, with U+FFFD where a character cannot be read. Files without a UTF-16 mark must read as they do now.

TextFileBytesToUtf8 knows two kinds of file at present. If IsValidUtf8 accepts the bytes, they are returned as they stand, minus a leading UTF-8 byte order mark. Everything else goes to Windows1252ToUtf8. A UTF-16 file that begins with its mark always takes the second way, because the mark consists of the bytes FF and FE, and neither of them can occur in UTF-8.

Windows-1252 gives every byte a meaning, so this wrong reading never fails. It produces text in which every byte of the file has become a character of its own. The caller receives a valid UTF-8 string and has no sign that anything went wrong.

Take the file FF FE 48 00 FC 00, which is "Hü" in little-endian UTF-16 with its mark. Under the present lines IsValidUtf8 rejects it, and the Windows-1252 reading gives U+00FF, U+00FE, "H", NUL, U+00FC, NUL. As UTF-8 that is C3 BF C3 BE 48 00 C3 BC 00. The right answer is the three bytes 48 C3 BC.

The consequences lie with the callers. MimeComposer passes the result to NormalizeLineEndings for a mail text, SummaryMail reads it through an istringstream, and HtmlPreview shows it as a document. A NUL has no place in a mail text, and in little-endian UTF-16 a line end becomes CR, NUL, LF, NUL, so code that looks for CR followed directly by LF probably does not find it either.

The byte order mark is the right thing to decide on. It is explicit, it also states the byte order, and a Windows-1252 text that really begins with "ÿþ" or "þÿ" is hardly conceivable. Guessing UTF-16 from the distribution of NUL bytes would also catch files without a mark, but it could misjudge files that are read correctly today. I therefore leave files without a UTF-16 mark on exactly the path they take now.

The two new checks come before the call to IsValidUtf8. Since FF and FE never appear in valid UTF-8, this order cannot take a file away from the UTF-8 path. It only takes files away from the Windows-1252 fallback, and only those whose first two bytes are one of the two marks.

I considered recognising the mark in ToWireText as well, and decided against it. That function receives text from inside the program, not the raw bytes of a file, and the wire text fuzz target expects invalid UTF-8 there to equal the result of Windows1252ToUtf8. The knowledge about file formats belongs in TextFileBytesToUtf8, which is named for that job.

The decoding itself is a small local function, Utf16ToUtf8, which gets the bytes after the mark and a ByteOrder. Utf16Unit assembles one 16-bit unit from two bytes, so the byte order matters in a single place and the loop is the same for both orders. The bytes go through unsigned char before they are shifted, because a plain char may be signed. AppendUtf8 already writes any code point as one to four bytes, so the output side needs nothing new.

Characters above U+FFFF need care, because UTF-16 stores them as a high and a low surrogate. Writing each surrogate separately through AppendUtf8 would give two three-byte sequences that strict UTF-8 forbids. The loop therefore combines a pair into one code point. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600.

The big-endian file FE FF D8 3D DE 00 shows this from end to end. Today it comes out as "þÿØ=Þ" followed by a NUL. Under the new lines the mark selects ByteOrder::kBig, the two units form a pair, and the result is F0 9F 98 80, a single emoji.

Damaged input must not break the promise that the result is UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. After an unpaired high surrogate the loop advances by that one unit only, so the unit that follows is still read in its own right: D800 followed by 0041 gives U+FFFD and then "A". A single byte left over at the end also becomes U+FFFD, so that a cut-off file shows the damage instead of hiding it. Rejecting the whole file is no option here, since the function returns a plain string and has no way to report an error.

The bounds follow from the loop condition. The loop runs only while at least two bytes remain, and the second unit of a pair is read only after the same check, so neither read goes past the end. A file that holds nothing but the mark gives an empty string. The reservation is one and a half times the input size, because a two-byte unit produces at most three bytes of UTF-8 and a four-byte pair produces four.

The comment in TextFileBytesToUtf8 says that the mark is removed only on the UTF-8 path, which would no longer be accurate. I restate it for the UTF-8 mark alone, and the handling stays the same: a UTF-8 mark in front of otherwise invalid bytes is still converted as Windows-1252. The three marks become named constants, so the comparisons read alike and no bare length of 3 remains. The comment on the declaration in the header mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 separately.

Tests should pin "Hü" in both byte orders, a surrogate pair, an unpaired high surrogate before an ordinary letter, a lone low surrogate, an odd final byte and a file with only the mark. They need std::string_view values with explicit lengths, because the NUL bytes would cut a plain literal short. Beside these, a valid UTF-8 file with and without its mark and a Windows-1252 file with a byte such as FC should give the same results as before. One further case should pass bytes that begin with FF FE to ToWireText and confirm that they are still taken as Windows-1252 there.

@@ -3,6 +3,9 @@
  * ToWireText returns ASCII as it stands. It turns other text into UTF-8, reading invalid UTF-8 as
  * Windows-1252. It converts to ISO-8859-1 only when that charset is declared and every code point
  * fits; otherwise it sends UTF-8.
+ * TextFileBytesToUtf8 reads the bytes of a text file. A UTF-16 byte order mark selects UTF-16 in the
+ * byte order that the mark states. Without one, the file is UTF-8 if it is valid as such and
+ * Windows-1252 if not.
  */
 #include "mail/Charset.h"
 
@@ -17,6 +20,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF at the start of a text file, in the encodings that are recognised by it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +50,51 @@
   }
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The 16-bit unit at bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its byte order mark to UTF-8. The result is valid UTF-8 for any input: unpaired
+// surrogates and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // A unit of two bytes gives at most three bytes of UTF-8, a surrogate pair gives four for four.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char32_t unit = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && bytes.size() - i >= 2) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // Only the unpaired surrogate is replaced; the unit after it is read in the next round.
+    AppendUtf8(out, kReplacementCharacter);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 bool SameCharsetName(std::string_view a, std::string_view b) {
@@ -140,10 +198,15 @@
 }
 
 std::string TextFileBytesToUtf8(std::string_view bytes) {
+  // FF and FE never occur in valid UTF-8, so these checks take no file away from the UTF-8 path.
+  if (StartsWith(bytes, kUtf16LittleBom))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::kLittle);
+  if (StartsWith(bytes, kUtf16BigBom))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::kBig);
   if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
-  // The byte order mark is removed only on the UTF-8 path; the Windows-1252 path converts those
-  // bytes like any others.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The UTF-8 byte order mark is removed only when the whole file is valid UTF-8; the Windows-1252
+  // path converts those bytes like any others.
+  if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return std::string(bytes);
 }
 
